INI values that exceed the length limit are cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the value ends in a broken fragment, which is invalid text for whatever displays or converts it. Such a value should end before the split character instead. Values within the limit, and long values in plain ASCII, should read as they do today.

The constructor stores each value as `iniValueText(...)` followed by `.substr(0, maxValueLength)`, where `maxValueLength` is 2047. A `std::string_view` counts `char`s, so the limit is a byte count, and the cut takes no notice of what the bytes encode. For ASCII text that is harmless. In UTF-8 text, a character of two to four bytes can lie across byte 2047, and the stored string then keeps its first byte or bytes without the rest.

Take a value of 2046 letters `a` followed by `é`, which is the two bytes C3 A9. It is 2048 bytes long, so the present cut keeps the 2046 letters and a lone C3, which is not valid UTF-8. With the new cut, the byte at index 2047 is A9, a continuation byte, so the search steps back to C3 at index 2046. That byte announces a length of two, which reaches past the limit, so the value becomes exactly the 2046 letters. If 2047 letters come before the `é` instead, index 2047 holds C3, which starts a character. The cut stays at 2047 and the result is the same as now.

I want to keep the limit itself and only move the cut back, by at most three bytes. Counting 2047 whole characters instead would let a stored value grow to several times its present maximum in bytes, and callers may rely on that maximum. Validating the whole value would be more work than the problem needs, and it would raise the question of what to do with a file that is not UTF-8. Looking at the few bytes around the limit is enough, and a value of 2047 bytes or less returns before any of that.

Files in a single-byte code page are the case to be careful with, because the parser does not know the encoding. Moving the cut only when the byte after the limit is a continuation byte, and a lead byte before it announces enough bytes to cross the limit, leaves nearly all such text alone. For example, 2046 letters, then E9, then `x` still gives 2047 bytes, since `x` is no continuation byte. A run of stray continuation bytes without a matching lead byte also falls back to the plain cut at 2047. Code-page text that happens to look like a UTF-8 sequence right at the limit loses at most three more bytes, which I accept for a value that is being shortened anyway.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 2047, which must be kept whole. It should also cover a long ASCII value that still gives 2047 bytes, and the E9 case above. The cut still happens after `iniValueText`, so quotes are removed before the length is measured, and `try_emplace` keeps the first value of a repeated key as before.

@@ -14,7 +14,40 @@
 
 namespace {
 
+// In bytes, not in characters.
 constexpr std::size_t maxValueLength = 2047;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character with this first byte takes; 1 for a byte that starts no
+// multi-byte character.
+std::size_t utf8CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The value cut to maxValueLength, or just before a UTF-8 character that the limit would split.
+std::string_view cutValue(std::string_view value)
+{
+    if (value.size() <= maxValueLength)
+        return value;
+    auto start = maxValueLength;
+    while (start > maxValueLength - 3 && isUtf8Continuation(value[start]))
+        --start;
+    // Text in another encoding has no character reaching over the limit and is cut right there.
+    const bool reachesOver = start + utf8CharacterLength(value[start]) > maxValueLength;
+    return value.substr(0, reachesOver ? start : maxValueLength);
+}
 
 } // namespace
 
@@ -60,7 +93,7 @@
         const std::string_view view(line);
         // try_emplace keeps the first value of a repeated key.
         current->try_emplace(lowerAscii(trimBlanks(view.substr(0, equals))),
-            std::string(iniValueText(view.substr(equals + 1)).substr(0, maxValueLength)));
+            std::string(cutValue(iniValueText(view.substr(equals + 1)))));
     }
 }
 
